The message localizer repeats the same check-and-cut logic for leading text in three steps: wrapper removal, the service connection rule and the failure prefixes. State it once, so that the text tested and the length cut off cannot drift apart. Every localized result must stay as it is.

Three steps do the same thing by hand. `_stripMessageWrapper` tests `text.startsWith(wrapper)` and then takes `text.mid(wrapper.size())`. The English rule for a failed service connection tests its `prefix` and appends `text.mid(prefix.size())` to an English opening, and the failure prefix loop does the same with `stripped`. Each copy is correct today, but each one has to name the same prefix in both the test and the cut. A mistake in one of them would lose or repeat characters of the detail.

I want one small function in the anonymous namespace that returns the remainder as a `std::optional<QString>`, with no value when the prefix does not match. A function that also inserts the replacement text would look shorter, but it suits the failure loop badly: the translation would have to be looked up before knowing whether the prefix matches. Returning just the remainder keeps `lookupUiMessage` behind the match. Trimming also stays in `_stripMessageWrapper`, because the other two steps must keep the detail exactly as it came. The wrappers become `QString` literals so that all three steps can share one signature. The comparison stays case-sensitive and exact.

The case to be careful with is a message that consists of the prefix alone. Its remainder is an empty string, which is still a match, so the callers have to test whether the optional holds a value and not whether the text is empty. A failure prefix without any detail then still gives its bare translation.

For example, `_stripMessageWrapper` turns "Exception: abc" into "abc" both before and after. "Exception: Exception: abc" gives "Exception: abc" in both forms, since the loop returns at the first match. For "上传失败 404", the remainder is " 404" with its leading space, and it follows the translated prefix unchanged. The tests already compare prefixes with a tail, so they should pass as they stand; a prefix with an empty tail is worth pinning down too.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// What follows a leading `prefix`, exactly as it stands; no value when `text` starts otherwise.
+std::optional<QString> _textAfterPrefix(const QString &text, const QString &prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
 QString _stripMessageWrapper(const QString &text) {
-    for (const QLatin1StringView wrapper :
-         {QLatin1StringView("Exception: "), QLatin1StringView("OstrelApiException: ")})
-        if (text.startsWith(wrapper))
-            return text.mid(wrapper.size()).trimmed();
+    for (const QString &wrapper :
+         {QStringLiteral("Exception: "), QStringLiteral("OstrelApiException: ")})
+        if (const std::optional<QString> rest = _textAfterPrefix(text, wrapper))
+            return rest->trimmed();
     return text;
 }
 
@@ -46,9 +53,9 @@
         std::vector<EnglishRule> out;
         out.push_back([](const QString &text) -> std::optional<QString> {
             static const QString prefix = QStringLiteral("无法连接ostrel服务：");
-            if (!text.startsWith(prefix))
-                return std::nullopt;
-            return QStringLiteral("Unable to connect to the ostrel service: ") + text.mid(prefix.size());
+            if (const std::optional<QString> detail = _textAfterPrefix(text, prefix))
+                return QStringLiteral("Unable to connect to the ostrel service: ") + *detail;
+            return std::nullopt;
         });
         // The order of these four is free, as each suffix must end the text: one ending in
         // "已保存到服务器" cannot match the "已保存" rule.
@@ -85,11 +92,12 @@
     if (found && *found != stripped)
         return *found;
     for (const QString &prefix : appMessageFailurePrefixes()) {
-        if (!stripped.startsWith(prefix))
+        const std::optional<QString> detail = _textAfterPrefix(stripped, prefix);
+        if (!detail)
             continue;
         const std::optional<QString> translated = lookupUiMessage(code, prefix);
         if (translated && *translated != prefix)
-            return *translated + stripped.mid(prefix.size());
+            return *translated + *detail;
     }
     for (const EnglishRule &rule : _patternEnglishMessages())
         if (std::optional<QString> english = rule(stripped))
